The bookkeeping behind the frame cache of `TVideoClip` is written out several times. The loop that drops the frames used longest ago exists once for the shared budget and once for a clip's own budget. The use stamp is issued by hand in both `Remember` and `Touch`, and the two byte counts are adjusted side by side in both `Remember` and `Forget`. A slip in any copy would leave the counts or the order of use wrong. Please state each of these rules once. Which frames are kept, the budgets and the public interface must stay as they are.

The cache keeps three things in step: each clip's `cache_`, the `byUse` map in `Pool`, ordered by use, and two byte counts, `cachedBytes_` for the clip and `bytes` for all clips together. No single place owns that agreement today. `Remember`, `Forget` and `Touch` each reach into the pool and change its fields directly, so a reader has to compare the three functions to see that they agree.

The clearest duplication is eviction. `Pool::Trim` takes the first entry of `byUse` and calls `Forget` on it while `bytes` exceeds `budget`. `TVideoClip::Trim` walks the same map from the same end while `cachedBytes_` exceeds `cacheBudget_`, and skips entries that belong to other clips. These are one algorithm with three parameters: the count to watch, the limit, and optionally the clip whose frames may go. I put it in `Pool` as `Evict`, where a null owner means any clip, and both `Trim` functions become calls to it.

The walking form is the one to keep, because a per-clip pass has to step over foreign entries without erasing them. It suits the shared case equally well. `Forget` erases the entry just read, so the next entry is also the new first one, and re-reading `begin()` or moving forward visits the same frames in the same order. The iterator must advance before `Forget` runs, since that call invalidates the iterator to the erased element. The entry's pair is also copied rather than bound by reference, for the same reason.

The delicate part is how the watched count reaches `Evict`. `Forget` lowers both counts during the loop, so the condition has to see the live value. I therefore pass it as a `const` reference and say so in the comment. Passed by value, it would never fall, and one frame over the budget would empty the whole cache. I considered a callback that returns the count, but a reference to the existing field is simpler and does the same job.

The other two repetitions are small. Issuing a stamp means incrementing `clock` and filing the clip and index under the new value, which becomes `Stamp`; it returns the value for the `used` field of the cached frame. Adjusting the byte counts becomes `Count`, called with a positive size when a frame is stored and a negative one when it is forgotten. `Touch` still erases the old entry before it asks for a new stamp, because otherwise one frame would be filed twice.

Everything new belongs to `Pool`, not to `TVideoClip`. `Pool` is a nested struct, so it may use the clip's private members, as it already does when it calls `Forget`, and the class declaration needs no new member. A negative `cacheBudget_` still means that the clip has no limit of its own, so that early return stays in `TVideoClip::Trim`.

As an example, suppose clip A holds a 40-byte frame with stamp 1 and a 60-byte frame with stamp 3, and clip B holds a 30-byte frame with stamp 2. With a budget of 60 for A, the present loop forgets stamp 1, finds `cachedBytes_` equal to 60, which is not above 60, and stops with `bytes` down from 130 to 90. `Evict` gives the same. If the shared budget is 60 instead, both forms forget stamps 1 and 2 and stop with `bytes` at 60, leaving only A's larger frame.

The existing clip tests already set a clip budget of five frames and a shared budget of six, and they check that the shared count stays within its limit and reaches zero. The cases that matter most for this refactoring are two clips with interleaved use, where one clip's own budget must not cost the other any frame, and a trim that stops exactly at the limit instead of emptying the cache. A frame that is touched before a trim should also outlive one stored after it but not used since. All of these should give the same results before and after, because no caller should notice any difference.

@@ -30,12 +30,27 @@
     static Pool* pool = new Pool;
     return *pool;
   }
-  void Trim() {
-    while (bytes > budget && !byUse.empty()) {
-      const auto [clip, index] = byUse.begin()->second;
-      clip->Forget(index);
+  // Files a frame of `clip` as the one used last; returns the stamp it is
+  // filed under.
+  std::uint64_t Stamp(TVideoClip* clip, int index) {
+    byUse[++clock] = {clip, index};
+    return clock;
+  }
+  // Counts `size` more bytes (fewer when negative) as kept by `clip`.
+  void Count(TVideoClip* clip, std::int64_t size) {
+    clip->cachedBytes_ += size;
+    bytes += size;
+  }
+  // Forgets the frames used longest ago until `kept` is within `limit`: those
+  // of `owner`, or of any clip when it is null. `kept` is a reference because
+  // Forget lowers the count while this runs.
+  void Evict(const std::int64_t& kept, std::int64_t limit, const TVideoClip* owner) {
+    for (auto it = byUse.begin(); kept > limit && it != byUse.end();) {
+      const auto [clip, index] = (it++)->second;
+      if (!owner || clip == owner) clip->Forget(index);
     }
   }
+  void Trim() { Evict(bytes, budget, nullptr); }
 };
 
 TVideoClip::TVideoClip() = default;
@@ -123,11 +138,8 @@
   Pool& pool = Pool::Get();
   const std::int64_t size = image.sizeInBytes();
   if (size > pool.budget || (cacheBudget_ >= 0 && size > cacheBudget_)) return;
-  const std::uint64_t used = ++pool.clock;
-  cache_[index] = {image, used};
-  pool.byUse[used] = {this, index};
-  cachedBytes_ += size;
-  pool.bytes += size;
+  cache_[index] = {image, pool.Stamp(this, index)};
+  pool.Count(this, size);
   Trim();
   pool.Trim();
 }
@@ -136,10 +148,8 @@
   const auto it = cache_.find(index);
   if (it == cache_.end()) return;
   Pool& pool = Pool::Get();
-  const std::int64_t size = it->second.image.sizeInBytes();
   pool.byUse.erase(it->second.used);
-  pool.bytes -= size;
-  cachedBytes_ -= size;
+  pool.Count(this, -it->second.image.sizeInBytes());
   cache_.erase(it);
 }
 
@@ -147,18 +157,13 @@
   Pool& pool = Pool::Get();
   Cached& c = cache_.at(index);
   pool.byUse.erase(c.used);
-  c.used = ++pool.clock;
-  pool.byUse[c.used] = {this, index};
+  c.used = pool.Stamp(this, index);
 }
 
 // This clip's own budget: its frames used longest ago go first.
 void TVideoClip::Trim() {
   if (cacheBudget_ < 0) return;
-  const auto& byUse = Pool::Get().byUse;
-  for (auto it = byUse.begin(); cachedBytes_ > cacheBudget_ && it != byUse.end();) {
-    const auto [clip, index] = (it++)->second;
-    if (clip == this) Forget(index);
-  }
+  Pool::Get().Evict(cachedBytes_, cacheBudget_, this);
 }
 
 void TVideoClip::Seek(int index) {
